Date cells in the .xlsx files we write are numbers with a date format, but their columns keep the default width. That width is too narrow for "yyyy-mm-dd", let alone "yyyy-mm-dd hh:mm:ss", so Excel fills the cells with "#" until the user drags the columns wider. A written workbook should open with its dates readable: a column that holds dates should be wide enough for the longest date form in it. Columns without dates should keep their default width. If a width cannot be set, the write should fail with an error naming the sheet and the column.

WriteSheet goes through the cells and, for a cell of kind COXCell::date, calls worksheet_write_number with either dates.day or dates.clock. The choice depends on whether the value equals its floor. That gives the cell its number format, and nothing in WriteSheet says how wide the column should be. After the last cell the function simply returns true, so each column is left at the library's default width.

The default width is 8.43 characters. "yyyy-mm-dd" takes ten characters and "yyyy-mm-dd hh:mm:ss" takes nineteen, so neither fits. Excel lets a long text run into an empty neighbouring cell, but it does not do that for a number with a date format: it fills the cell with "#" instead. The value in the file is correct, yet the user sees no date until the column is widened by hand.

The width has to follow from the cells, because nothing else knows which columns hold dates. WriteSheet already visits each cell and already decides between the two formats, so that is the place to note the need. I keep one width per column, with 0 meaning that the column has no date, and raise it whenever a date needs more. A column that mixes whole days and clock times then ends with the clock width, in whatever order the cells come.

I considered a separate pass over cells.Rows() before writing, so that the widths are set first. It would work, but it walks each cell twice and repeats the floor test. In constant-memory mode the library sends the rows to a temporary file and puts the column definitions into the sheet's part when it assembles that part. Setting the widths after the last cell is therefore early enough, and one pass does it.

I also considered fitting each column to its content. That would mean measuring texts and numbers as well, and it would change the look of columns that are readable today. Only dates turn into "#" at a predictable length, and both lengths are fixed by the formats. The widths therefore belong beside the two format pointers in DateFormats, as kDayWidth at 11 and kClockWidth at 20. Each is one character more than its text, which leaves a little room for fonts whose digits are wider than the library assumes.

Take value 45292, which is 2024-01-01, in column C, so the zero-based index is 2. Today it is written with dates.day and column C stays at 8.43, so Excel shows "#" signs. With the new lines, Need(2, 11) grows the list to three entries: 0, 0 and 11. Set then skips the first two columns as a run of width 0 and calls worksheet_set_column(worksheet, 2, 2, 11, nullptr). The cell reads 2024-01-01 when the file is opened.

Now add 45292.5 further down the same column. Its floor differs from its value, so it takes dates.clock and needs 20. std::max raises the entry from 11 to 20, and Set makes a single call for column C with 20. Both 2024-01-01 and 2024-01-01 12:00:00 fit. If the two cells came in the opposite order, the later request for 11 would leave the 20 in place.

Neighbouring columns with the same width go to the library in one call. A table with many date columns side by side then gets one column definition instead of many. This matters a little beyond tidiness. The check of a written workbook can judge a sheet by its lengths only while the part before the rows fits into the library's first write; otherwise it reads the sheet through. A sheet whose date widths alternate over hundreds of columns would probably fall back to that slower reading, which is still correct.

The list grows only as far as the last column with a date. Excel's bound of 16384 columns keeps it small even when a single date sits at the far right. A sheet without dates has an empty list, so the loop in Set does not run and no width is set. The same holds for numbers, booleans and texts, because only the date case asks for a width. Passing nullptr as the format means that cells in a widened column get no column format.

worksheet_set_column returns an lxw_error, and ignoring it would hide a failure that the cell writes would report. WriteSheet already turns a failed cell into a message with the sheet, the cell and the library's text, so a failed width gets the same form with the column's letters. CellName works out those letters inline. I move that loop into ColumnName and let CellName call it, so a cell's name comes out as before: row 0 and column 2 still give C1. In practice the call should not fail, since the same column index has already been accepted by worksheet_write_number.

The callers need no change. AdoExcelFile.cpp calls COXXlsxWriter::Write with a path, the sheets and an error string, and it keeps doing so. COXXlsxStream takes only texts and numbers, so there are no dates in it to widen for. The visible difference for anyone who opens a workbook is that date columns are wider. The cell values and the two number formats stay as they are.

A test should write a sheet with a whole day in one column, a clock time in another, both forms in a third and a plain number in a fourth, then look at the sheet's column definitions. The first should have the day width, the second and third the clock width, and the fourth no definition at all. The mixed column should be tried with the clock time first as well as last. A second case with adjacent day columns should find one definition covering them, and a sheet without dates should have none.

@@ -1,8 +1,10 @@
-// Worksheets written as an .xlsx file through libxlsxwriter.
+// Worksheets written as an .xlsx file through libxlsxwriter. Columns with date cells are made
+// wide enough to show them; the other columns keep the default width.
 #include "OvAppDBAMod/OXXlsxWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +28,15 @@
     return CString::FromUtf8(lxw_strerror(code));
 }
 
-CString CellName(lxw_row_t row, lxw_col_t column) {
+CString ColumnName(lxw_col_t column) {
     CString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.Insert(0, static_cast<wchar_t>(L'A' + (c - 1) % 26));
+    return letters;
+}
+
+CString CellName(lxw_row_t row, lxw_col_t column) {
+    const CString letters = ColumnName(column);
     CString name;
     name.Format(L"%s%u", letters.GetString(), static_cast<unsigned>(row) + 1);
     return name;
@@ -39,10 +46,51 @@
 struct DateFormats {
     lxw_format* day = nullptr;
     lxw_format* clock = nullptr;
+    // The column widths that show them, in characters: the text's length and one to spare.
+    static constexpr double kDayWidth = 11;
+    static constexpr double kClockWidth = 20;
+};
+
+// The widths a sheet's date columns need: Excel fills a date cell with "#" when its column is
+// too narrow, as one of the default width is for both formats.
+class DateColumns {
+public:
+    // A date cell of the column needs the width; the widest need of a column counts.
+    void Need(lxw_col_t column, double width) {
+        if (m_widths.size() <= column)
+            m_widths.resize(static_cast<std::size_t>(column) + 1, 0.0);
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+
+    // Sets the widths, neighbours of one width together so that the sheet's head stays short.
+    // The library's answer; on a failure, failed is the first column of the run not set.
+    lxw_error Set(lxw_worksheet* worksheet, lxw_col_t& failed) const {
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < m_widths.size(); first = end) {
+            const double width = m_widths[first];
+            end = first + 1;
+            while (end < m_widths.size() && m_widths[end] == width)
+                ++end;
+            if (width == 0)
+                continue;
+            const auto from = static_cast<lxw_col_t>(first);
+            const auto to = static_cast<lxw_col_t>(end - 1);
+            const lxw_error code = worksheet_set_column(worksheet, from, to, width, nullptr);
+            if (code != LXW_NO_ERROR) {
+                failed = from;
+                return code;
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<double> m_widths;  // by column from 0; 0: no date in the column
 };
 
 bool WriteSheet(lxw_worksheet* worksheet, const CString& name, const COXSheetCells& cells,
                 const DateFormats& dates, CString& error) {
+    DateColumns dateColumns;
     std::string text;
     for (const COXCellRow& cellRow : cells.Rows())
         for (const COXCell& cell : cellRow.cells) {
@@ -67,11 +115,13 @@
                 case COXCell::integer:
                     code = worksheet_write_number(worksheet, row, column, cell.value, nullptr);
                     break;
-                case COXCell::date:
-                    code = worksheet_write_number(
-                        worksheet, row, column, cell.value,
-                        cell.value == std::floor(cell.value) ? dates.day : dates.clock);
-                    break;
+                case COXCell::date: {
+                    const bool wholeDay = cell.value == std::floor(cell.value);
+                    code = worksheet_write_number(worksheet, row, column, cell.value,
+                                                  wholeDay ? dates.day : dates.clock);
+                    dateColumns.Need(column, wholeDay ? DateFormats::kDayWidth : DateFormats::kClockWidth);
+                    break;
+                }
                 case COXCell::boolean:
                     code = worksheet_write_boolean(worksheet, row, column, cell.value != 0, nullptr);
                     break;
@@ -84,6 +134,13 @@
                 return false;
             }
         }
+    // The library writes the columns when the workbook closes: after the cells is early enough.
+    lxw_col_t failed = 0;
+    const lxw_error code = dateColumns.Set(worksheet, failed);
+    if (code != LXW_NO_ERROR) {
+        error = L"sheet \"" + name + L"\", column " + ColumnName(failed) + L": " + LibraryError(code);
+        return false;
+    }
     return true;
 }
 
